A data-file download gives up as soon as a single chunk request goes unanswered. On a weak radio link, one lost message therefore throws away everything fetched so far, even though each chunk request states its own offset and could be asked for again. Please let a download survive a chunk request that times out, by asking for the same chunk again a small, fixed number of times. A cancelled download must not ask again, and errors other than a time-out should still end it at once. A vehicle that stays silent may take up to 45 seconds to fail, instead of 15.

The chunk loop in `download_chunks` sends one `MediaFileChunk` per pass, awaits its reply and decodes it with `decode_media_reply`. If the request itself failed, the decode step passes that failure on, and the loop returns it with `co_return *error`. A time-out is one such failure, so the first chunk that gets no answer within `kChunkWait`, which is 15000 ms, ends the whole download.

That is harsh for a file of many chunks. Each chunk is a separate request and reply over the vehicle's link, and losing either one looks the same from here: silence until the wait runs out. The more chunks a file has, the likelier it is that one of them is lost, so the largest downloads are the ones most likely to fail. They are also the ones that lose the most work when they do.

The request already holds what a repeat needs. It carries the transfer id, the offset and the number of bytes wanted, and none of these changes while the station is waiting. The loop advances `offset` only after the bytes are written, so after a time-out the part file still ends exactly where the unanswered request starts. Asking again with the same message needs no seek, no truncation and no new state.

I considered restarting the whole transfer after a time-out, but that throws away the bytes already written, which is the very loss I want to avoid. Repeating the open or the close is a different matter. An open makes the vehicle grant a transfer, so a repeated open could leave a second one behind, and a repeated close could be refused because the first one worked. Neither has the chunk request's property of naming exactly what it wants, so only chunks are repeated.

Not every failed request deserves a repeat. The request functions can also fail because the vehicle has no route, because the pending record was dropped, or because the reply handler reported an error. In those cases a quick second attempt helps little and could replace a useful error text with a later, less useful one. I want to repeat only when the vehicle was silent for the full wait, and let every other failure end the download at once, as it does now.

Telling a time-out apart takes some care, because `ReplyError` holds only a text. Matching on the words of that text would tie this code to a sentence written elsewhere, and changing the wording would quietly disable the repeat. Instead I measure with `std::chrono::steady_clock` from just before the request is sent, and treat a failure as a time-out when at least `kChunkWait` has passed. The request starts its own wait after my measurement begins, so a real time-out should always meet that condition.

The measurement can misjudge in one direction only: some other failure that happens to arrive at the very end of the wait would count as a time-out. The cost is one further request, whose result is then judged normally. I accept that. If the request's wait ran on some clock other than real time, the condition would simply not hold, and the download would fail on the first time-out, as it does today.

I split the work into two coroutines. `ask_chunk` sends one request and returns the raw reply together with `timed_out`. `fetch_chunk` builds the message once, sends it up to `kChunkAttempts` times, then decodes the reply and runs `check_file_chunk` on it. `download_chunks` then gets either a checked chunk or an error, and its loop keeps only the cancel check, the write, the progress and the end-of-file handling. Decoding sits after the repeat loop on purpose: a reply that arrived but is malformed or refused is an answer, not silence, and it is not asked for again.

Take a file of 600000 bytes with a chunk size of 262144, where the reply for offset 262144 is lost. Today the first chunk is written, the second request waits 15 seconds, and the download fails with 262144 good bytes on disk. With the repeat, the same request for 262144 bytes at offset 262144 goes out again. If it is answered, the chunk is written, and the loop moves on to offset 524288, where it asks for the remaining 75712 bytes.

Now take a vehicle that has gone silent for good. Today the download fails after one wait of 15 seconds. With `kChunkAttempts` at 3 it fails after three waits, so 45 seconds, and the error is the last request's own failure, passed on unchanged. That delay is the price of the feature and the one thing a caller of `download_file` will notice in the failing case, which is why I keep the count small. The count applies to each chunk separately, because an answered chunk shows that the link still works.

Cancelling needs attention because the repeats would otherwise stretch its delay. The loop reads the flag before each chunk, and `fetch_chunk` reads it again after a time-out, before sending the request once more. A cancel set during a silent wait therefore ends the download when that wait is over, not two waits later. In that case the time-out's error is returned, which is also what the present loop reports when a cancel coincides with an unanswered request.

A late reply is the other edge case. The answer to the first request may arrive while the second one is waiting. I expect it to be discarded, since its pending record is probably gone by then, but that matching still has to be checked. Even if it were accepted, `check_file_chunk` ties a reply to the transfer id and the offset, so at worst the same chunk would be accepted for the same position. It could not end up at the wrong place in the file.

Lifetimes follow the pattern already used for the part file. `fetch_chunk` takes `opened` by reference, which is safe because `download_chunks` owns that object in its frame and awaits the call before going on. The other arguments go by value. Callers such as the gateway's download operation and the bench keep calling `download_file` exactly as before. The comments on the order of steps and on when a cancel takes effect need updating to match.

A test should drop one chunk reply in the simulated vehicle and check that the download ends ready, and that the second request repeats the first one's offset and size. A second test should keep the vehicle silent and expect a failure after exactly three requests for that chunk. Two more are worth having: a chunk the vehicle refuses is asked for only once, and a cancel during a silent wait prevents the repeat. With real waits of 15 seconds these tests are slow, so they probably belong in a separate, slower group.

@@ -2,13 +2,15 @@
  * Lists a vehicle's data files and downloads them through a part file. A listing fills the
  * vehicle's `data_files` map, and a download starts from an entry found there, because its size
  * and hash are what the open reply is compared with. The download then runs in a fixed order:
- * open, begin_transfer, chunks, close, rename, finish_transfer. Errors travel as ReplyError values
- * rather than exceptions, so that the steps owed after a failure, closing the vehicle's transfer
- * and clearing the active one here, can still run. No lock is held across an await; state is
- * copied out or changed in short locked calls.
+ * open, begin_transfer, chunks, close, rename, finish_transfer. A chunk that the vehicle leaves
+ * unanswered is asked for again, since its request names the offset; no other step is repeated.
+ * Errors travel as ReplyError values rather than exceptions, so that the steps owed after a
+ * failure, closing the vehicle's transfer and clearing the active one here, can still run. No lock
+ * is held across an await; state is copied out or changed in short locked calls.
  */
 #include "tessnet_monitor/actions/media/data_files.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +33,7 @@
 using media::decode_media_reply;
 using media::media_ok;
 using media::media_request;
+using media::MediaReply;
 using model::ReplyError;
 using model::TessnetMonitorInner;
 using model::types::media::TessnetDataFileEntryType;
@@ -44,6 +47,9 @@
 constexpr std::uint8_t kOpen = 1;
 constexpr std::uint8_t kChunk = 2;
 constexpr std::uint8_t kClose = 3;
+// How often one chunk is asked for while the vehicle stays silent, the first time included. A
+// vehicle that is gone for good thus fails the download after three times kChunkWait.
+constexpr int kChunkAttempts = 3;
 
 // Turns either kind of result into an optional error, so that a step can be tested and passed on
 // in one `if`; nullopt means that `r` holds a value.
@@ -134,6 +140,57 @@
                      r.point_cloud_target_points()};
 }
 
+// The reply to one chunk request, with a silent vehicle told apart from every other failure.
+struct ChunkAnswer {
+    MediaReply reply;
+    bool timed_out = false;
+};
+
+// Sends one chunk request. A failed request carries only a text, so a time-out is recognised by
+// the time it took: the clock is read before the request starts its own wait, so a wait that ran
+// out always measures at least kChunkWait here, while other failures normally come sooner.
+boost::asio::awaitable<ChunkAnswer> ask_chunk(model::SharedMonitorState state, std::string vehicle_key,
+                                              wire::MediaFileChunk chunk) {
+    const auto asked_at = std::chrono::steady_clock::now();
+    auto sent = media::request(state, vehicle_key,
+                               media_request(chunk, "MediaFileChunkResponse", kChunkWait, kTransferFamily, kChunk));
+    auto reply = co_await std::move(sent);
+    const bool waited_out = std::chrono::steady_clock::now() - asked_at >= kChunkWait;
+    const bool timed_out = waited_out && failure(reply).has_value();
+    co_return ChunkAnswer{std::move(reply), timed_out};
+}
+
+// The chunk at `offset`, decoded and checked, so that its bytes can be written as they are. Only
+// silence is answered with a repeat; a reply that is refused or malformed fails at once. `opened`
+// is a reference into the caller's frame, which awaits this coroutine to its end.
+boost::asio::awaitable<model::ReplyOr<wire::MediaFileChunkResponse>> fetch_chunk(model::SharedMonitorState state,
+                                                                                 std::string vehicle_key,
+                                                                                 const Opened& opened,
+                                                                                 std::uint64_t offset,
+                                                                                 model::CancelFlag cancelled) {
+    const std::uint64_t size_bytes = opened.entry.size_bytes;
+    wire::MediaFileChunk chunk;
+    chunk.set_transfer_id(opened.transfer_id);
+    chunk.set_offset(offset);
+    // For 600000 bytes in chunks of 262144 the full requests start at 0 and 262144, and the
+    // last one, at 524288, asks for the remaining 75712.
+    chunk.set_max_bytes(media::next_chunk_bytes(offset, size_bytes, opened.chunk_size_bytes));
+    ChunkAnswer answer;
+    for (int attempt = 1; attempt <= kChunkAttempts; ++attempt) {
+        auto asking = ask_chunk(state, vehicle_key, chunk);
+        answer = co_await std::move(asking);
+        // A cancelled download does not ask again; the time-out is then its error.
+        if (!answer.timed_out || cancelled->load()) break;
+    }
+    auto response = decode_media_reply<wire::MediaFileChunkResponse>(answer.reply);
+    if (auto error = failure(response)) co_return *error;
+    // Ties the reply to this transfer, offset and size before its bytes reach the file; a
+    // chunk that belongs elsewhere would otherwise be written at the current position.
+    const auto& r = std::get<wire::MediaFileChunkResponse>(response);
+    if (auto error = failure(media::check_file_chunk(r, {opened.transfer_id, offset, size_bytes}))) co_return *error;
+    co_return response;
+}
+
 // The chunk loop up to the declared size or the vehicle's end of file, then the check of
 // what was written against what the open reply declared.
 boost::asio::awaitable<model::ReplyOr<model::Acknowledged>> download_chunks(model::SharedMonitorState state,
@@ -148,24 +205,14 @@
     // A declared size of 0 skips the loop and sends no chunk request, yet the part file is still
     // opened, finished and verified.
     while (offset < size_bytes) {
-        // The flag is read between chunks, so a cancel set while a request is out takes effect
-        // after that reply, which can take up to kChunkWait.
+        // The flag is read between chunks, and by fetch_chunk before it repeats a request, so a
+        // cancel set while a request is out takes effect after that reply or that time-out, which
+        // can take up to kChunkWait.
         if (cancelled->load()) co_return ReplyError{"data file transfer cancelled"};
-        wire::MediaFileChunk chunk;
-        chunk.set_transfer_id(opened.transfer_id);
-        chunk.set_offset(offset);
-        // For 600000 bytes in chunks of 262144 the full requests start at 0 and 262144, and the
-        // last one, at 524288, asks for the remaining 75712.
-        chunk.set_max_bytes(media::next_chunk_bytes(offset, size_bytes, opened.chunk_size_bytes));
-        auto sent = media::request(state, vehicle_key,
-                                   media_request(chunk, "MediaFileChunkResponse", kChunkWait, kTransferFamily, kChunk));
-        auto reply = co_await std::move(sent);
-        auto response = decode_media_reply<wire::MediaFileChunkResponse>(reply);
-        if (auto error = failure(response)) co_return *error;
-        const auto& r = std::get<wire::MediaFileChunkResponse>(response);
-        // Ties the reply to this transfer, offset and size before its bytes reach the file; a
-        // chunk that belongs elsewhere would otherwise be written at the current position.
-        if (auto error = failure(media::check_file_chunk(r, {opened.transfer_id, offset, size_bytes}))) co_return *error;
+        auto fetching = fetch_chunk(state, vehicle_key, opened, offset, cancelled);
+        auto fetched = co_await std::move(fetching);
+        if (auto error = failure(fetched)) co_return *error;
+        const auto& r = std::get<wire::MediaFileChunkResponse>(fetched);
         if (auto failed = file.write(r.data())) co_return ReplyError{*failed};
         // Advances by the bytes received, not by those asked for, so the next request starts
         // exactly where the file ends.
